The pool tests claim more than they check. The progressive growth test says every block is distinct, but it writes the same byte into all of them. The fixed growth test looks at the pool only once, after nine allocations. Block rounding, the handling of blob counts below one and name truncation are untested, and so is raising the block size before the first blob exists. The report of a pool with several blobs, tracker peaks that differ from totals, and lookup of each registered pool by name also need checks. Please cover these without loosening any existing expectation.

The progressive growth test has a comment saying that every block is distinct and writable over its whole size. The loop under it fills each block with 0xAB for 16 bytes and never reads anything back. That shows the memory can be written, but it says nothing about distinctness. Distinct, non-overlapping blocks are the central promise of a pool, so this is the first gap I want to close.

An example shows how weak that loop is. Suppose Alloc stepped by 8 bytes through a blob of 16-byte blocks, so that each block covered the second half of the one before it. Under the present lines every memset still succeeds and the test stays green. If block 0 is filled with byte 0 and block 1 with byte 1, bytes 8 to 15 of block 0 end up holding 1, and comparing block 0 with sixteen zero bytes fails.

So I give each block a pattern taken from its index, write all of the blocks first, and only then read all of them back. Comparing right after each write would miss damage done by a later block. The pattern is the index modulo 251, which stays unique for the 193 blocks checked here. A std::set of the addresses adds a plain check for a block that is handed out twice, and that needs the set header.

The fixed growth test has a different weakness. It allocates nine times and then expects 3 blobs and a capacity of 12. Imagine a pool that adds its next blob as soon as the current one is used up, instead of waiting for the next request. It would add blobs on the 4th and 8th allocations and also reach 3 blobs and 12 blocks after nine, so the present lines accept it. Checked after the 4th allocation, that pool shows 2 blobs where 1 is right.

The progressive test already has the right shape for this, with a list of steps and the expected blobs and capacity at each. The step type and the loop are local to that test, though. I could copy them into the fixed test, but I also want the same walk for rounded blocks and for the report. I therefore move the loop into a function, GrowThrough, which takes the pool and the steps and returns the blocks it took. The progressive steps keep the values they have now.

GrowThrough requests the pool's own block size rather than a literal. For the two existing growth tests this is the same request as before, 16 and 8 bytes. It also lets me check the blocks and bytes in use at each step. CMemPool::Free takes no size, so a pool probably counts whole blocks in GetBytesInUse. With requests of exactly one block, the expected value is the number of blocks times the block size, whether the pool counts requested bytes or whole blocks.

The progressive test stops once every block is free and the peak is confirmed as 193. It never asks whether the freed blocks are used again before the pool grows. With three blobs the capacity is 384, so 384 further allocations have to fit without a new blob. The 385th needs a fourth blob of 4 times 64 blocks, which brings the capacity to 640. Walking those two steps on the same pool covers reuse and one more growth step, and the peak then has to be 385.

Two refusal checks can say more. With GROW_NONE the message claims that a refused request leaves the pool unchanged, but only the in-use count is compared, so I add the blob count of 1 and the capacity of 2. In the RefusedRequests test a request for 25 bytes is refused before any blob exists, and the following Free relies on there still being no blob. Checking that GetBlobCount is 0 turns that assumption into an expectation.

The CMemPool constructor has rules of its own. It rounds the block size up to a multiple of 8 with a minimum of 8, raises a blocks-per-blob value below 1 to 1, copies at most 31 characters of the name, and accepts a null name. A short table covers the rounding, including 0, an exact multiple, and 388, which becomes 392. A second test takes a pool built for 20 bytes and uses the full 24 bytes of each block across two blobs, then checks that 25 bytes are still refused.

FitBlockSize is so far reached only through the pooled class. Its contract is that it raises the block size while no blob exists and returns true when blocks of the given size can be handed out. I check that a smaller size does not lower it, that 40 bytes raises a 16-byte pool, and that after the first allocation a larger size gets false and leaves the block size alone. I compare the raised size with at least 40 instead of an exact number, because the contract promises only that such objects fit.

The report test has pools with one blob or none, so NumBlocks and BlocksPerBlob are both 8 whenever a blob exists. A line that printed the wrong one of the two for those pools would go unnoticed. A pool of 32-byte blocks with 16 per blob, taken to 17 allocations, has 2 blobs and 48 blocks. That gives 1536 bytes and 1.50 kb. The value is exact in binary, so the expectation does not depend on how a tie is rounded.

In the tracker test both blocks are alive together, so the peak and the total are the same, 2 blocks and 30 bytes. I add the missing BlocksPeak and BytesAll checks there, and a separate case that frees each block before taking the next. For 30, 20 and 10 bytes the peak is 1 block and 30 bytes, while the totals are 3 blocks and 60 bytes. I check the accessors only. The report line with equal pairs does not settle which columns are peaks, and guessing their order would make the test unreliable.

In the registry test the loop compares each entry's name with its pool's name, but each entry should also be found by that name and lead to the same pool. The registered names are all different, so this holds for all 42 entries. The lookup is exact, so a shortened name and one in lower case should give nullptr, as NoSuchPool already does.

I leave Clear and an explicit ReportAndClear alone. What they do to the peak, or to the report when the pool is destroyed afterwards, still has to be checked in the implementation before a test can pin it down. GetBytesReserved is in the same position, since it may or may not include the blob headers. Each expectation I do add follows from the declared contract or from behaviour the tests already rely on, so no production code needs to change.

@@ -3,7 +3,8 @@
  * also tests the pool report, the CMemoryTracking counter and the registry of named pools. The
  * PoolReport fixture resets the report header and captures report lines through a sink, then
  * removes the sink. This lets tests compare what pools print when they are destroyed. Refusals are
- * checked by the message text of the thrown std::exception.
+ * checked by the message text of the thrown std::exception. GrowThrough checks a pool at chosen
+ * allocation counts, and ExpectSeparateBlocks checks that blocks in use share no memory.
  */
 #include "public/Trevalle/MemPool.h"
 #include "public/Trevalle/MemPoolRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
         return e.what();
     }
     return "";
+}
+
+// The blobs and the capacity a pool should have once `allocations` blocks are in use.
+struct GrowthStep {
+    size_t allocations;
+    uint16_t blobs;
+    size_t capacity;
+};
+
+// Takes whole blocks from a pool with none in use until each step is reached, and checks the pool
+// there. Returns the blocks in the order they were handed out.
+std::vector<void*> GrowThrough(CMemPool& pool, const std::vector<GrowthStep>& steps)
+{
+    std::vector<void*> blocks;
+    for (const GrowthStep& s : steps) {
+        while (blocks.size() < s.allocations) {
+            blocks.push_back(pool.Alloc(pool.GetBlockSize()));
+        }
+        EXPECT_EQ(pool.GetBlobCount(), s.blobs) << s.allocations;
+        EXPECT_EQ(pool.GetCapacity(), s.capacity) << s.allocations;
+        EXPECT_EQ(static_cast<size_t>(pool.GetBlocksInUse()), s.allocations);
+        EXPECT_EQ(static_cast<size_t>(pool.GetBytesInUse()), s.allocations * pool.GetBlockSize());
+    }
+    return blocks;
+}
+
+// Fills every block with a pattern of its own before reading any of them back, so a block that
+// overlaps another one is found. Patterns are unique for up to 251 blocks.
+void ExpectSeparateBlocks(const std::vector<void*>& blocks, size_t size)
+{
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::memset(blocks[i], static_cast<int>(i % 251), size);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<unsigned char> want(size, static_cast<unsigned char>(i % 251));
+        EXPECT_EQ(std::memcmp(blocks[i], want.data(), size), 0) << "block " << i;
+    }
 }
 
 class PoolReport : public ::testing::Test {
@@ -43,34 +83,23 @@
 TEST(MemPool, ProgressiveGrowthMakesLargerBlobs)
 {
     CMemPool pool("Grow", 16, 64);
-    std::vector<void*> blocks;
-    struct Step {
-        size_t allocations;
-        uint16_t blobs;
-        size_t capacity;
-    };
     // In progressive mode the nth blob holds n times the initial 64 blocks, so capacity goes 64,
     // 64+128=192, then 192+192=384. A new blob appears only on the 65th and 193rd allocations.
-    const std::vector<Step> kSteps{{1, 1, 64}, {64, 1, 64}, {65, 2, 192}, {192, 2, 192}, {193, 3, 384}};
-    for (const Step& s : kSteps) {
-        while (blocks.size() < s.allocations) {
-            blocks.push_back(pool.Alloc(16));
-        }
-        EXPECT_EQ(pool.GetBlobCount(), s.blobs) << s.allocations;
-        EXPECT_EQ(pool.GetCapacity(), s.capacity) << s.allocations;
-    }
+    const std::vector<void*> blocks =
+        GrowThrough(pool, {{1, 1, 64}, {64, 1, 64}, {65, 2, 192}, {192, 2, 192}, {193, 3, 384}});
     EXPECT_EQ(pool.GetBlocksInUse(), 193);
     EXPECT_EQ(pool.GetPeakBlocks(), 193);
     // Every block is distinct and writable over its whole size.
-    for (void* b : blocks) {
-        std::memset(b, 0xAB, 16);
-    }
+    ExpectSeparateBlocks(blocks, 16);
     for (void* b : blocks) {
         pool.Free(b);
     }
     EXPECT_EQ(pool.GetBlocksInUse(), 0);
     // The peak keeps the highest in-use count after every block is freed.
     EXPECT_EQ(pool.GetPeakBlocks(), 193);
+    // Freed blocks are used up before the pool grows again, here by a fourth blob of 256 blocks.
+    GrowThrough(pool, {{384, 3, 384}, {385, 4, 640}});
+    EXPECT_EQ(pool.GetPeakBlocks(), 385);
 }
 
 TEST(MemPool, FixedAndNoneGrowth)
@@ -79,11 +108,7 @@
     // Fixed growth adds blobs of 4 blocks each, so 9 allocations need 3 blobs and a capacity of
     // 12.
     fixed.SetGrowMode(CMemPool::GROW_FIXED);
-    for (int i = 0; i < 9; ++i) {
-        fixed.Alloc(8);
-    }
-    EXPECT_EQ(fixed.GetBlobCount(), 3);
-    EXPECT_EQ(fixed.GetCapacity(), 12u);
+    ExpectSeparateBlocks(GrowThrough(fixed, {{4, 1, 4}, {5, 2, 8}, {8, 2, 8}, {9, 3, 12}}), 8);
 
     CMemPool none("None", 8, 2);
     none.SetGrowMode(CMemPool::GROW_NONE);
@@ -93,6 +118,8 @@
     // again.
     EXPECT_EQ(What([&] { none.Alloc(8); }), "CMemPool::Alloc: tried to make new blob with GROW_NONE");
     EXPECT_EQ(none.GetBlocksInUse(), 2) << "a refused request leaves the pool unchanged";
+    EXPECT_EQ(none.GetBlobCount(), 1);
+    EXPECT_EQ(none.GetCapacity(), 2u);
     none.Free(a);
     EXPECT_EQ(none.Alloc(8), a);
 }
@@ -102,6 +129,7 @@
     CMemPool pool("Refuse", 24, 4);
     // A size above the 24-byte block is refused whether or not a blob exists.
     EXPECT_EQ(What([&] { pool.Alloc(25); }), "invalid alloc size");
+    EXPECT_EQ(pool.GetBlobCount(), 0) << "a refused size makes no blob";
     int foreign = 0;
     EXPECT_EQ(What([&] { pool.Free(&foreign); }), "invalid pointer") << "no blob: every block is refused";
     void* b = pool.Alloc(10);
@@ -111,6 +139,51 @@
     pool.Free(nullptr);
     pool.Free(b);
     EXPECT_EQ(pool.GetBlocksInUse(), 0);
+}
+
+TEST(MemPool, ConstructorSettlesSizesAndName)
+{
+    struct Case {
+        uint32_t asked;
+        uint32_t block;
+    };
+    // Block sizes go up to the next multiple of 8, and 8 is the smallest.
+    const std::vector<Case> kCases{{0, 8}, {1, 8}, {8, 8}, {9, 16}, {16, 16}, {388, 392}};
+    for (const Case& c : kCases) {
+        CMemPool pool("Round", c.asked, 4);
+        EXPECT_EQ(pool.GetBlockSize(), c.block) << c.asked;
+    }
+    // A blob holds at least one block, and a name keeps its first 31 characters.
+    const std::string longName(40, 'n');
+    CMemPool zero(longName.c_str(), 8, 0);
+    EXPECT_EQ(zero.GetBlocksPerBlob(), 1);
+    EXPECT_EQ(zero.GetName(), longName.substr(0, 31));
+    CMemPool negative(nullptr, 8, -5);
+    EXPECT_EQ(negative.GetBlocksPerBlob(), 1);
+    EXPECT_STREQ(negative.GetName(), "");
+}
+
+TEST(MemPool, RoundedBlocksServeTheirWholeSize)
+{
+    CMemPool pool("Rounded", 20, 4);
+    ASSERT_EQ(pool.GetBlockSize(), 24u);
+    ExpectSeparateBlocks(GrowThrough(pool, {{4, 1, 4}, {5, 2, 12}}), 24);
+    EXPECT_EQ(What([&] { pool.Alloc(25); }), "invalid alloc size");
+}
+
+TEST(MemPool, BlockSizeIsRaisedOnlyBeforeTheFirstBlob)
+{
+    CMemPool pool("Fit", 16, 4);
+    EXPECT_TRUE(pool.FitBlockSize(8));
+    EXPECT_EQ(pool.GetBlockSize(), 16u) << "a smaller size does not lower it";
+    EXPECT_TRUE(pool.FitBlockSize(40));
+    const uint32_t raised = pool.GetBlockSize();
+    EXPECT_GE(raised, 40u);
+    pool.Free(pool.Alloc(40));
+    // The blob outlives its blocks, so the size is settled even though none is in use.
+    EXPECT_TRUE(pool.FitBlockSize(40));
+    EXPECT_FALSE(pool.FitBlockSize(raised + 1));
+    EXPECT_EQ(pool.GetBlockSize(), raised);
 }
 
 TEST(MemPool, LastFreedIsNextHandedOut)
@@ -167,6 +240,19 @@
     EXPECT_EQ(m_lines, kExpected);
 }
 
+TEST_F(PoolReport, StatisticsCoverEveryBlob)
+{
+    {
+        CMemPool grown("Grown", 32, 16);
+        for (void* b : GrowThrough(grown, {{16, 1, 16}, {17, 2, 48}})) {
+            grown.Free(b);
+        }
+    }
+    // NumBlocks is 16 + 32 = 48 while BlocksPerBlob stays 16; 48 * 32 = 1536 bytes is 1.50 kb.
+    ASSERT_EQ(m_lines.size(), 3u);
+    EXPECT_EQ(m_lines[2], "[x]Grown\t48\t2\t16\t32\t1536\t1.50\t0.00\n");
+}
+
 TEST_F(PoolReport, TrackerCountsAndReports)
 {
     {
@@ -177,11 +263,28 @@
         EXPECT_EQ(t.Blocks(), 1u);
         EXPECT_EQ(t.Bytes(), 20u);
         EXPECT_EQ(t.BytesPeak(), 30u);
+        EXPECT_EQ(t.BlocksPeak(), 2u);
         EXPECT_EQ(t.BlocksAll(), 2u);
+        EXPECT_EQ(t.BytesAll(), 30u);
         t.Free(b);
     }
     ASSERT_EQ(m_lines.size(), 2u);
     EXPECT_EQ(m_lines[1], "[*]Track\t0\t0\t2\t30\t2\t30\n");
+}
+
+TEST(MemoryTracking, PeakDiffersFromTotal)
+{
+    CMemoryTracking t("Serial");
+    // Only one block is alive at a time, so the peak is the largest block while the totals add up.
+    for (size_t size : {30, 20, 10}) {
+        t.Free(t.Alloc(size));
+    }
+    EXPECT_EQ(t.Blocks(), 0u);
+    EXPECT_EQ(t.Bytes(), 0u);
+    EXPECT_EQ(t.BlocksPeak(), 1u);
+    EXPECT_EQ(t.BytesPeak(), 30u);
+    EXPECT_EQ(t.BlocksAll(), 3u);
+    EXPECT_EQ(t.BytesAll(), 60u);
 }
 
 TEST(MemPoolRegistry, HoldsEveryPoolWithItsName)
@@ -197,8 +300,12 @@
         EXPECT_STREQ(pools[i].pool->GetName(), pools[i].name);
         EXPECT_GE(pools[i].pool->GetBlockSize(), pools[i].originalBlockSize);
         EXPECT_EQ(pools[i].pool->GetGrowMode(), CMemPool::GROW_PROGRESSIVE);
+        EXPECT_EQ(FindRegisteredPool(pools[i].name), pools[i].pool) << pools[i].name;
     }
     EXPECT_EQ(FindRegisteredPool("NoSuchPool"), nullptr);
+    // Names match exactly: neither a shortened name nor another case finds the pool.
+    EXPECT_EQ(FindRegisteredPool("KZ::CCond"), nullptr);
+    EXPECT_EQ(FindRegisteredPool("kz::ccondition"), nullptr);
 }
 
 } // namespace
